When a registry lookup fails during the load list check, the results show only "***ERRO NA CONSULTA A SEFAZ***", without the order or the customer. Orders whose lookup gives no definite answer are scattered through the table. The caller learns just a count, yet somebody then has to decide whether to release those orders.

After the results, show which orders were counted as unchecked, with customer and reason, and how many they are out of the list's orders. When none is unchecked, the output should stay as it is. The existing lines, the count and the blocking verdict must not change.

The loop in consultaClientesRomaneio raises qtdeNaoConsultado in two places. One is the catch around the lookup, which writes "***ERRO NA CONSULTA A SEFAZ***", adds 1 and continues. The other is the last statement of the loop body, which adds 1 when the chosen outcome has naoConsultado set. In the first case the line written carries neither order nor customer, so the user can only guess which order it stands for from its neighbours. In the second case the order does have its own row, but on a long load list that row is easy to miss.

This matters because of what follows. The code that adds an order to a load list calls validarPedidosSemConsulta after the check, and a user with the right can then let the unchecked orders through. That person is taking responsibility for specific orders, and a number alone does not say which ones. The coloured text is the natural place to answer this, since it is what the user reads before closing the form.

The simplest alternative is to put the order and customer into the error line itself. That would change a text that is already there, and it would still leave the unchecked orders spread over the table. Another option is to append the order numbers to sMsg, but the bloqueia lambda fills that field with blocked customers, so mixing unchecked orders into it would give the caller a misleading message. A new public field would need a change in the header and in the caller. I therefore prefer a second small table below the closing separator, which leaves the existing rows as they are and needs nothing from any other file.

To keep the list and the count from drifting apart, I want one local lambda, deixaPendente, that does both: it adds 1 to qtdeNaoConsultado and stores the row. Both places then call it with linha, the start of the row that the loop already builds for its result lines, and with a reason. The reasons are fixed texts: " ERRO NA CONSULTA A SEFAZ" when the lookup throws and " SEM RESPOSTA CONCLUSIVA" when the answer is not definite. I leave the exception's own message out, because it can be of any length and would break the columns.

As an example, take a load list with orders 4001, 4002 and 4003, where the lookup for 4002 throws and the other two customers are active. At present the output has a row for 4001, the anonymous error line, a row for 4003 and the closing separator, and qtdeNaoConsultado is 1. With the change those lines are the same and the count is still 1, but after the separator comes "PEDIDOS NÃO CONSULTADOS: 1 DE 3", followed by a framed row with order 4002, its customer and the reason for the error. If 4003 also gets no definite answer, the heading reads 2 DE 3 and the rows for 4002 and 4003 follow in the order of the loop.

If every lookup gives a definite answer, the stored list is empty and the output still ends with the closing separator. A customer who was already blocked is a separate matter: that order is refused and does not go through either of the two places that raise qtdeNaoConsultado, so it must stay out of the new list as well. Otherwise the heading would disagree with the count the caller reads. The total in the heading comes from RecordCount, which is the number of rows held and does not depend on the loop having reached the end.

The alignment needs some care, because these tables are only padded text. The reason takes the place of the last two columns, which are 17 and 12 characters wide with one bar between them, so it must fill 30 characters. The new separator, the heading row and both reasons have to respect that width. I make the title bold through the estilo parameter that adicionaLinhaResultado already has. The stored rows go into a std::vector, so I include its header directly.

A test should cover a list with one throwing lookup and one answer of 9. It should check that both orders appear below the closing separator with their different reasons, that the heading gives 2 and the list's total, and that qtdeNaoConsultado is 2. A second case with only definite answers should check that the closing separator is still the last line. A third, with an already blocked customer, should check that the order is not listed as unchecked.

@@ -5,9 +5,12 @@
  * the customer's current block is read first, then a company is looked up through the embedded
  * registry form, and the answer selects a fixed outcome that decides the texts stored, the block
  * and the coloured result line. Orders left unchecked can afterwards be released by a user with
- * the right, through a separate login.
+ * the right, through a separate login; a second table under the results names them, each with the
+ * reason.
  */
 #include "services/U_ExpedicaoNovoConsultaClienteSefaz.h"
+
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "framework/U_ExpedicaoLogin.h"
@@ -71,6 +74,12 @@
 
 constexpr const char* kSeparador = "+--------+-------------------------------+-----------------+------------+";
 constexpr const char* kCabecalho = "| PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |";
+// The table of unchecked orders: the first two columns are those of kSeparador, and the reason
+// takes the room of the last two with the bar between them, 30 characters.
+constexpr const char* kSeparadorPendentes = "+--------+-------------------------------+------------------------------+";
+constexpr const char* kCabecalhoPendentes = "| PEDIDO | CLIENTE                       | MOTIVO                       |";
+constexpr const char* kMotivoErro = " ERRO NA CONSULTA A SEFAZ     |";
+constexpr const char* kMotivoSemResposta = " SEM RESPOSTA CONCLUSIVA      |";
 constexpr const char* kConsultaAutomatica = "Consulta Automática Sefaz";
 constexpr const char* kSemConexao =
     "Não foi possível efetuar a consulta na Sefaz no momento da Expedição por problemas com conexão na Internet.";
@@ -287,6 +296,13 @@
     auto bloqueia = [this](const std::string& cliente) {
         bloqueado = true;
         sMsg += (sMsg.empty() ? "" : "\r") + cliente;
+    };
+    // Counts an unchecked order and keeps its row for the table under the results, so that the
+    // count the caller reads and the orders the user sees always agree.
+    std::vector<std::string> pendentes;
+    auto deixaPendente = [this, &pendentes](const std::string& inicioLinha, const char* motivo) {
+        qtdeNaoConsultado += 1;
+        pendentes.push_back(inicioLinha + motivo);
     };
     for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
         barraProgressoConsulta->StepBy(1);
@@ -320,7 +336,7 @@
         } catch (const std::exception&) {
             // The order was not checked: it must go through the release of unchecked orders.
             adicionaLinhaResultado("***ERRO NA CONSULTA A SEFAZ***", kVermelho);
-            qtdeNaoConsultado += 1;
+            deixaPendente(linha, kMotivoErro);
             continue;
         }
         const Desfecho& d = DesfechoDe(resposta);
@@ -332,9 +348,21 @@
         GravaSituacaoSefazPedido(d.situacao, pedido);
         adicionaLinhaResultado(linha + d.fimLinha, d.cor);
         if (d.bloqueia) bloqueia(Inteiro(cliente));
-        if (d.naoConsultado) qtdeNaoConsultado += 1;
+        if (d.naoConsultado) deixaPendente(linha, kMotivoSemResposta);
     }
     adicionaLinhaResultado(kSeparador, kPreto);
+    // With every order settled, the results end at the separator above.
+    if (pendentes.empty()) return;
+    // Whoever releases the unchecked orders afterwards sees here which ones they are. Orders of
+    // customers already blocked are not among them: those refuse the shipment.
+    adicionaLinhaResultado("PEDIDOS NÃO CONSULTADOS: " + std::to_string(pendentes.size()) + " DE " +
+                               std::to_string(pedidos.RecordCount()),
+                           kVermelho, ui::FontStyle::Bold);
+    adicionaLinhaResultado(kSeparadorPendentes, kPreto);
+    adicionaLinhaResultado(kCabecalhoPendentes, kPreto);
+    adicionaLinhaResultado(kSeparadorPendentes, kPreto);
+    for (const auto& pendente : pendentes) adicionaLinhaResultado(pendente, kPreto);
+    adicionaLinhaResultado(kSeparadorPendentes, kPreto);
 }
 
 // Two steps: the database user's own right is read first, then the login dialog decides. False
